Between Scene::Destroy and FlushDestroyed the object tree can still change, and the pending request does not follow those changes. An object moved out of a doomed subtree stays marked but is no longer queued. One moved or created under a doomed parent is not marked. Components attached late never get OnDestroyRequested, while destroying a child and then its parent tells the child's components twice.

A request should hold for whatever leaves or joins the subtree, including during a flush, and each attached component should hear OnDestroyRequested once, after activation if it arrives late.

Scene::Destroy does two things at the moment it is called, before it tells the components. It sets destroyRequested_ on every object of the subtree and pushes only the top of that subtree onto destroyObjects_. The freeing is left to FlushDestroyed. That split is sound as long as the tree keeps its shape between the two calls, but nothing enforces that, and hooks run in between are exactly the code that tends to rearrange things.

The cause is that the mark and the queue entry live in different places. The mark belongs to each object, while the queue entry belongs to the top alone. If a child moves away from that top, it keeps the mark but loses the entry that would have led to it. If something joins the top, it will be reached through the entry but does not carry the mark.

Take a root P with a child C. The calls are Destroy on P, then SetParent(nullptr) on C, then a flush. Today the queue holds only P, so C ends up in the root list with destroyRequested_ still true. A later Destroy on C returns at its first test, so C can no longer be requested again. With the change, moving C puts C in the queue next to P, and the same flush ends both.

I considered the opposite reading, where moving an object out rescues it and clears the mark. I reject it because the components have already received OnDestroyRequested by then. There is no hook that takes that back, and whatever they gave up in response would stay given up. Keeping the request is the only outcome consistent with what the components were told.

For the move in the other direction, SetParent can simply call Destroy on the object when its new parent is already marked. That marks its whole subtree, tells its components and gives it a queue entry of its own. Having both a parent and its child queued is harmless if the flush collects objects into a set, which doomedObjects appears to be; I still have to confirm that an object reached twice is ended only once.

The check belongs after RefreshEffective, not before it. RefreshEffective may enable components because the new parent is active, and a component should hear that it is going away after it was enabled, not before. Since those hooks may themselves move the object again, I test parent_ as it stands afterwards instead of the argument.

CreateObject has the same gap and links a child directly without SetParent. An object built under a doomed parent starts unmarked, so the rest of the program treats it as healthy: the physics events and the UI both ask IsDestroyRequested before they use an object. Calling Destroy on the fresh object is enough, because it has no components yet. Callers will notice that such an object reports a pending destruction from the start.

Components are the second half. Destroy tells only those with attached_ set, so one added to a marked object afterwards is attached and activated but never told. AddComponentRaw can read the object's mark before it sets attached_, and call OnDestroyRequested after Activate if the mark was already there. Reading it earlier matters: if OnAttached itself destroys the object, the component is already attached and Destroy tells it, so a later read would tell it twice.

EndBuild needs the same rule, because a build may close after its object was destroyed. It attaches all pending components first and activates them in a second loop, and I keep that order. I note the late ones during the attaching loop, before each attached_ is set, and tell them in a third loop once the activations are through.

Then there is the doubled notice. With P and C again, Destroy on C followed by Destroy on P visits C's components in the second walk of the second call, so a component on C receives OnDestroyRequested two times. The new walk skips objects that are already marked and collects the attached components of the others, so the count for that component becomes one. The order in which the remaining components are told follows the same tree walk as before.

Collecting the components before running any hook also settles a case the late rule would otherwise create. Suppose a component's OnDestroyRequested adds another component to an object of the same subtree. AddComponentRaw tells the newcomer because the object is marked. If Destroy were still reading components_ live, it could come across the newcomer and tell it again. With a list fixed beforehand, each component is told by exactly one of the two paths.

The flush needs care because its hooks can move objects out of or into an ending subtree and create them inside one too, and now every such object lands in destroyObjects_ for the next round. An object that is ending in the current round must not remain in that queue, and it must leave any surviving parent it was moved under. An object that joined a parent ending in this round must let go of that parent first and then wait for its own round. One loop over the queue covers both, followed by an erase of the entries in doomedObjects, and both run before objects_ gives up the objects. The comment saying that only the queued tops need detaching would no longer be true, so it has to change as well.

I leave Destroy's early return for a marked object as it is. It is tempting to let a repeated call re-queue the object instead, but that would make recovery depend on somebody asking twice, whereas the move itself is the moment when the entry goes missing. I also keep everything within existing members, because the queue and the mark already hold all the state the rule needs.

Tests should pin down each case with a component that counts its hooks. A child moved to the root after its parent was destroyed should be gone after FlushDestroyed. A healthy object moved or created under a doomed parent should report IsDestroyRequested at once. A component added late, directly and through BeginBuild and EndBuild, should see OnDestroyRequested once and after OnEnabled. Child then parent should give one notice. Finally, an OnDestroyed hook that moves one object out and creates another under its own object should leave neither behind after a single FlushDestroyed.

@@ -3,8 +3,9 @@
  * life. Changes to active or enabled state end in Scene::Activate, which compares the wanted state
  * with the recorded one and runs hooks only on a difference. Additions inside BeginBuild and
  * EndBuild wait until the outermost build closes. Destruction is queued by Destroy and carried out
- * by FlushDestroyed, so objects stay valid in between. A behaviour must pass through
- * RunFirstFrames before physics steps and frames reach it.
+ * by FlushDestroyed, so objects stay valid in between. The tree may still change in that time: what
+ * leaves a doomed subtree stays doomed, and what joins one becomes doomed with it. A behaviour must
+ * pass through RunFirstFrames before physics steps and frames reach it.
  */
 #include "platform/scene.h"
 
@@ -184,6 +185,16 @@
     }
     ++version_;
     object_->RefreshEffective();  // the new parent may be inactive (or active)
+    if (object_->IsDestroyRequested()) {
+        // The request may have been queued for an old ancestor only. Its components have been told
+        // already, so the object cannot be spared; it gets an entry of its own instead.
+        std::vector<SceneObject*>& queue = object_->scene_->destroyObjects_;
+        if (std::find(queue.begin(), queue.end(), object_) == queue.end())
+            queue.push_back(object_);
+    } else if (parent_ && parent_->object_->IsDestroyRequested()) {
+        // Asked last and of parent_, since the hooks above may have moved the object once more.
+        object_->scene_->Destroy(*object_);
+    }
 }
 
 void Transform::SetLocalPosition(Vector3 p) {
@@ -359,10 +370,15 @@
             return c;
         }
     }
+    // Read before attaching: once attached, the component is told by Scene::Destroy itself, so a
+    // request made from inside OnAttached must not count here.
+    const bool late = destroyRequested_;
     // Must be set before Activate, which ignores components that are not attached.
     c.attached_ = true;
     c.OnAttached();
     scene_->Activate(c);
+    if (late)
+        c.OnDestroyRequested();
     return c;
 }
 
@@ -425,29 +441,37 @@
         // would need refreshing.
         o.transform_.parent_ = parent;
         parent->children_.push_back(&o.transform_);
+        // Under a parent on its way out the new object is on its way out too, and components added
+        // to it later are told so when they are attached.
+        if (parent->Object().destroyRequested_)
+            Destroy(o);
     } else {
         roots_.push_back(&o);
     }
     return o;
 }
 
-// Marks the subtree and queues its top; nothing is freed until FlushDestroyed.
+// Marks the subtree, queues its top and tells the attached components; nothing is freed until
+// FlushDestroyed.
 void Scene::Destroy(SceneObject& object) {
     if (object.destroyRequested_)
         return;
     // The whole subtree is marked before any hook runs, so a hook that destroys another object
-    // inside it returns at once instead of queueing it again.
-    object.VisitTree(true, [](SceneObject& o) {
+    // inside it returns at once instead of queueing it again. The components to tell are gathered
+    // on the same walk, because one that a hook adds later is told when it is attached.
+    std::vector<Component*> toTell;
+    object.VisitTree(true, [&](SceneObject& o) {
+        // An object destroyed earlier on its own has had its components told by that request.
+        if (o.destroyRequested_)
+            return true;
         o.destroyRequested_ = true;
+        for (const auto& c : o.components_)
+            if (c->attached_)
+                toTell.push_back(c.get());
         return true;
     });
     destroyObjects_.push_back(&object);
-    object.VisitTree(true, [](SceneObject& o) {
-        for (const auto& c : o.components_)
-            if (c->attached_)
-                c->OnDestroyRequested();
-        return true;
-    });
+    for (Component* c : toTell) c->OnDestroyRequested();
 }
 
 void Scene::Destroy(Component& component) {
@@ -529,9 +553,18 @@
             auto& list = c->Object().components_;
             std::erase_if(list, [&](const std::unique_ptr<Component>& p) { return p.get() == c; });
         }
-        // Only the queued tops need detaching, because a surviving parent may still list them;
-        // deeper links vanish along with the subtree.
+        // The queued tops need detaching, because a surviving parent may still list them; deeper
+        // links vanish along with the subtree unless a hook above has changed them.
         for (SceneObject* r : roots) r->transform_.DetachFromParent();
+        // Objects that a hook moved out of or into an ending subtree, or created inside one, are in
+        // the queue for the next round. Those ending now leave their new parent and the queue;
+        // those that joined an ending parent leave that parent and wait for their own round.
+        for (SceneObject* o : destroyObjects_) {
+            const Transform* parent = o->transform_.parent_;
+            if (parent && (doomedObjects.count(o) != 0 || doomedObjects.count(&parent->Object()) != 0))
+                o->transform_.DetachFromParent();
+        }
+        std::erase_if(destroyObjects_, [&](SceneObject* o) { return doomedObjects.count(o) != 0; });
         std::erase_if(roots_, [&](SceneObject* o) { return doomedObjects.count(o) != 0; });
         // Erasing the owning pointers frees the objects and their components, so this has to
         // follow the clean-up of the raw pointer lists.
@@ -638,13 +671,21 @@
     pending.swap(pendingCreate_);
     // Everything is attached before anything is activated, so an OnCreated hook finds the other
     // components of the build already attached.
+    // Components whose object was destroyed during the build were not attached when Destroy looked
+    // for components to tell. They are told here, after activation, as in AddComponentRaw.
+    std::vector<Component*> late;
     for (Component* c : pending) {
+        if (c->object_->destroyRequested_)
+            late.push_back(c);
         c->attached_ = true;
         c->OnAttached();
     }
     for (Component* c : pending)
         if (c->lifetime_.Alive())
             Activate(*c);
+    for (Component* c : late)
+        if (c->lifetime_.Alive())
+            c->OnDestroyRequested();
 }
 
 void Scene::RunFirstFrames() {
